A freshly set up printer always starts on A4, even when its print queue lists its papers and A4 is not among them. In that case it should start on the queue's own default paper, if the queue reports one, so that the initial paper and page geometry match what the printer can load.

When a printer is set up, the code calls setPageSize with QPageSize::A4 unconditionally, whether Native stands for a PDF file, for no printer or for a real queue. For the first two A4 is a sensible fixed choice. A queue loaded only with North American sizes, however, starts on a paper it does not have. The header describes PaperId as one of the ids in Papers, and that is then untrue. The merge print form preselects the entry in cmbSize whose Id equals PaperId, so no entry matches and the form probably prints on A4 unless the user picks a paper.

I want to keep A4 wherever the queue offers it, because existing layouts probably assume it. Taking the queue's default paper in every case would be shorter, but it would move a queue that offers both A4 and Letter, with Letter as its default, away from today's A4. So the default paper comes in only when the queue's list lacks A4. The choice fits a small helper that takes TPrinterImpl, and the File and None flags tell it when there is no queue to ask. It reads the papers and the default from a QPrinterInfo made from Native.

Take a queue that lists Letter and Legal with Letter as its default. Today the initial page size is A4; with the helper it is Letter, and the paper width and height follow, since they should come from the same page layout. A queue that lists A4 and Letter gives A4 both before and after, whatever its default is.

An empty list says nothing about A4, so A4 stays. It also stays when the list lacks A4 but defaultPageSize is not valid, because there is nothing better to start from. Orientation and margins are still set after the page size, so portrait and the zero margins apply to the new paper as well. A test can pin down that the PDF printer and the no-printer case still start on A4. The queue case needs a real or simulated queue without A4, so it has to be checked separately.

@@ -49,6 +49,21 @@
 const QPageSize::PageSizeId kFilePapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                              QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::Executive};
+
+// The paper a fresh printer starts with: A4, unless a queue lists its papers
+// and A4 is not among them; then the queue's own default paper, when it
+// reports one.
+QPageSize StartPaper(const TPrinterImpl& P) {
+  const QPageSize a4(QPageSize::A4);
+  if (P.File || P.None) return a4;
+  const QPrinterInfo queue(*P.Native);
+  const QList<QPageSize> offered = queue.supportedPageSizes();
+  if (offered.isEmpty()) return a4;
+  for (const QPageSize& size : offered)
+    if (size.id() == QPageSize::A4) return a4;
+  const QPageSize own = queue.defaultPageSize();
+  return own.isValid() ? own : a4;
+}
 
 // The printer's unprintable margins in device pixels (the paper's edge a
 // printer cannot reach); a PDF file reaches every edge.
@@ -99,7 +114,7 @@
   // Full-page mode goes first because Qt then accepts the zero margins below even where the queue
   // has an unprintable edge.
   FImpl->Native->setFullPage(true);
-  FImpl->Native->setPageSize(QPageSize(QPageSize::A4));
+  FImpl->Native->setPageSize(StartPaper(*FImpl));
   FImpl->Native->setPageOrientation(QPageLayout::Portrait);
   FImpl->Native->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
